The test for completing a transactions poll with consolidated grand totals covers only one poll and one successful receive. A poll could lose its pending mark when a receive fails, take totals meant for a later poll, or have its transaction amounts changed on completion, and the test would still pass. Such faults would put wrong figures in stored reports.

Please cover a failed receive followed by a good one, further totals arriving after a poll is complete, and two polls completed in turn. Also check that completing a poll keeps its transaction amounts.

The current test follows one path. It imports a poll, sees kAwaitingTotals in the field that mark reads, receives one set of totals, and then expects a null mark and the amounts 100.0, -2.5 and 0.07. That proves the totals can reach a poll. It says little about which poll they reach, or when they should be left out of one.

The comment in the test says that the totals name no poll and that the pending mark is the only tie between them and the poll just received. The behaviour to pin down is therefore the life of that mark: it must survive a receive that delivers nothing, it must be gone once totals have been stored, and a cleared mark must protect the poll from whatever arrives next. With a single poll and a single receive, an implementation that always wrote to the newest poll and ignored the mark when choosing it would pass just as well.

The failed receive comes first. TransferResult is documented as having changed nothing when it fails, so a poll that was waiting must still be waiting. The simplest failure to arrange is a work file that was never written. receiveTotals always writes GT.ECR before it reads it, so it cannot produce that case. I move the last step, FileToTbl on the grand totals program, into receiveTotalsFile, which takes a file name. receiveTotals then calls it with GT.ECR and behaves as before for its callers.

I considered a truncated or garbled file instead. It would exercise more of the decoder, but the result would depend on how the decoder treats a short block, and I would have to check that before expecting anything. A missing file leaves no room for doubt about whether any total was read. The test also expects a non-empty error, since that text is what a failed result carries for the user.

A test that stopped after the failure would miss a poll that still shows its mark but can no longer be completed. The case therefore goes on to receiveTotals(20000, 500, -1050) and expects 200.0, 5.0 and -10.5 with the mark cleared. The negative amount now sits in the third total, whereas the existing test has it in the second, so the sign is exercised in another position at no extra cost.

The second case is a receive with no poll pending. After 10000, -250 and 7 complete the poll, a further receive of 20000, 500 and -1050 must succeed, because receiving the totals table is a valid operation by itself. The poll must still read 100.0, -2.5 and 0.07. Under the present checks, code that overwrote the newest poll on every receive would go unnoticed. With this case it would give 200.0, 5.0 and -10.5, and the comparison would fail.

The third case uses two polls in turn. The first poll is completed, then the second is imported while the earlier totals are probably still in the program table. The second poll must be waiting all the same, because those totals belong to a moment before it. When its own totals arrive, the second poll must hold them and the first must keep its own. I do not leave two polls waiting at once: which of them the totals should complete is not stated in these lines, and a test should not invent a rule for it.

Completion writes into the same report table that holds the poll's transactions, so it could also damage them. At present grandTotals filters on the Function field and drops every row below kFirstGrandTotalFunction, which means no check ever looks at those rows. I turn the walk into rowAmounts with a flag that selects one side of that boundary. grandTotals and transactions become two short calls on it, so both use the same range and the same comparison and every row of the poll falls into exactly one of the two lists.

The existing test then takes the transaction amounts before the totals arrive and compares them afterwards. I compare before with after instead of writing down an expected amount, because the question is whether completion leaves the rows alone, not how the record is decoded. The list must be non-empty first, otherwise two empty lists would agree and the check would prove nothing. The comment about an uncompleted poll giving an empty list described the old filter, so it has to change along with it.

Three tests now need the pending check, and it has a trap that the present comment explains: toInt on a null QVariant gives 0, which hides a missing mark. Repeating the two assertions and their comment in each test would be easy to get wrong. I put them into awaitsTotals, which returns an AssertionResult and reports either a missing mark or the value it found instead. A void helper with ASSERT inside would only leave the helper and let the test run on, while ASSERT_TRUE on the result stops the test itself.

That makes the comparison of the value fatal in the existing test, where it was an EXPECT. No check is weakened by this: the same two conditions are still required, and a poll that is not waiting makes the later expectations meaningless anyway. The null check after completion stays a direct call to mark, since it needs no conversion.

All the new amounts are whole units or halves, so the double comparisons do not depend on how the cents are scaled. For the two-poll case I also assert that the ids differ, because if both imports returned the same id, the later comparisons would be reading one poll twice. The header comment gains a sentence for the added behaviour, so that it still sums up what the tests hold the program to.

@@ -1,5 +1,7 @@
 // A 3301's transactions poll over several registers waits for the consolidated grand totals;
 // the 3301's own consolidated grand totals, received next from the same machine, complete it.
+// A receive that fails leaves the poll waiting, and totals that come in after a poll is completed
+// leave it as it is.
 #include "core/model/polls/all_polls.h"
 #include "core/model/polls/report_import.h"
 #include "core/model/tecr_prg.h"
@@ -71,7 +73,13 @@
                           {sim::Sharp750ReportRegister::grandTotalRecord(gt1, gt2, gt3)});
         workfile::write(work("GT.ECR"),
                         sim::workFileBlocks(tables.tableBlocks(sim::Sharp750ReportRegister::kConsolidatedGrandTotalsCode)));
-        return m_ecr->FindPrgByClass("tEcrPrgSharp3301GTCnsldt")->FileToTbl(work("GT.ECR"));
+        return receiveTotalsFile("GT.ECR");
+    }
+
+    // Receives the grand totals from the work file of that name, whether or not it exists.
+    TransferResult receiveTotalsFile(const char* name)
+    {
+        return m_ecr->FindPrgByClass("tEcrPrgSharp3301GTCnsldt")->FileToTbl(work(name));
     }
 
     QVariant mark(qint32 pollId)
@@ -83,16 +91,35 @@
         return polls.tblAllPolls().value(allpolls::MiscInfo(2));
     }
 
-    std::vector<double> grandTotals(qint32 pollId)
+    // Looks for a missing mark before comparing the number, because toInt on a null QVariant
+    // gives 0 and would hide that the mark is missing.
+    ::testing::AssertionResult awaitsTotals(qint32 pollId)
+    {
+        const QVariant found = mark(pollId);
+        if (found.isNull())
+            return ::testing::AssertionFailure() << "poll " << pollId << " has no mark";
+        if (found.toInt() != tEcrPrgSharp750GTCnsldt::kAwaitingTotals)
+            return ::testing::AssertionFailure() << "poll " << pollId << " is marked " << found.toInt();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<double> grandTotals(qint32 pollId) { return rowAmounts(pollId, true); }
+    std::vector<double> transactions(qint32 pollId) { return rowAmounts(pollId, false); }
+
+    // The amounts of the poll's grand-total rows, or those of its other rows.
+    std::vector<double> rowAmounts(qint32 pollId, bool ofGrandTotals)
     {
         std::unique_ptr<db::Table> rows = OpenRptTable(*m_ecr->FindRptByClass("tEcrRptSharp3301Trans"));
-        // The same id at both ends limits the walk to this poll. The function test then leaves out
-        // the poll's ordinary transaction rows, so an uncompleted poll gives an empty list.
+        // The same id at both ends limits the walk to this poll. The function test then tells the
+        // grand-total rows from the poll's ordinary transaction rows.
         rows->setRange({pollId}, {pollId});
         std::vector<double> amounts;
-        for (bool more = rows->first(); more; more = rows->next())
-            if (rows->field(s("Function")).asInteger() >= tEcrRptSharp750Trans::kFirstGrandTotalFunction)
+        for (bool more = rows->first(); more; more = rows->next()) {
+            const bool isGrandTotal =
+                rows->field(s("Function")).asInteger() >= tEcrRptSharp750Trans::kFirstGrandTotalFunction;
+            if (isGrandTotal == ofGrandTotals)
                 amounts.push_back(rows->field(s("Amount")).asFloat());
+        }
         return amounts;
     }
 
@@ -109,14 +136,61 @@
 {
     const qint32 pollId = transPoll();
     ASSERT_GT(pollId, 0);
-    // Asserted before the number is compared, because toInt on a null QVariant gives 0 and would
-    // hide that the mark is missing.
-    ASSERT_FALSE(mark(pollId).isNull());
-    EXPECT_EQ(mark(pollId).toInt(), tEcrPrgSharp750GTCnsldt::kAwaitingTotals);
+    ASSERT_TRUE(awaitsTotals(pollId));
+    const std::vector<double> transactionsBefore = transactions(pollId);
+    ASSERT_FALSE(transactionsBefore.empty());
 
     // The totals name no poll: the pending mark is what ties them to the one just received.
     // Completing it clears the mark and adds the three amounts to that poll, in the order sent.
     ASSERT_TRUE(receiveTotals(10000, -250, 7).ok);
     EXPECT_TRUE(mark(pollId).isNull()) << "the 3301's poll is completed";
     EXPECT_EQ(grandTotals(pollId), (std::vector<double>{100.0, -2.5, 0.07}));
+    EXPECT_EQ(transactions(pollId), transactionsBefore) << "completing keeps the poll's own rows";
 }
+
+TEST_F(Sharp3301TransGrandTotals, AFailedReceiveLeavesThePollWaiting)
+{
+    const qint32 pollId = transPoll();
+    ASSERT_GT(pollId, 0);
+
+    // No work file of this name is ever written, so the receive ends without any totals.
+    const TransferResult failed = receiveTotalsFile("MISSING.ECR");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    ASSERT_TRUE(awaitsTotals(pollId));
+
+    // The poll can still be completed by the next receive that succeeds.
+    ASSERT_TRUE(receiveTotals(20000, 500, -1050).ok);
+    EXPECT_TRUE(mark(pollId).isNull());
+    EXPECT_EQ(grandTotals(pollId), (std::vector<double>{200.0, 5.0, -10.5}));
+}
+
+TEST_F(Sharp3301TransGrandTotals, LaterTotalsLeaveACompletedPollAsItIs)
+{
+    const qint32 pollId = transPoll();
+    ASSERT_GT(pollId, 0);
+    ASSERT_TRUE(receiveTotals(10000, -250, 7).ok);
+
+    // No poll is waiting now; the totals are still received, but into no poll.
+    ASSERT_TRUE(receiveTotals(20000, 500, -1050).ok);
+    EXPECT_TRUE(mark(pollId).isNull());
+    EXPECT_EQ(grandTotals(pollId), (std::vector<double>{100.0, -2.5, 0.07}));
+}
+
+TEST_F(Sharp3301TransGrandTotals, EachPollTakesTheTotalsReceivedAfterIt)
+{
+    const qint32 firstPoll = transPoll();
+    ASSERT_GT(firstPoll, 0);
+    ASSERT_TRUE(receiveTotals(10000, -250, 7).ok);
+
+    // The totals received before the second poll do not count for it.
+    const qint32 secondPoll = transPoll();
+    ASSERT_GT(secondPoll, 0);
+    ASSERT_NE(secondPoll, firstPoll);
+    ASSERT_TRUE(awaitsTotals(secondPoll));
+
+    ASSERT_TRUE(receiveTotals(20000, 500, -1050).ok);
+    EXPECT_TRUE(mark(secondPoll).isNull());
+    EXPECT_EQ(grandTotals(secondPoll), (std::vector<double>{200.0, 5.0, -10.5}));
+    EXPECT_EQ(grandTotals(firstPoll), (std::vector<double>{100.0, -2.5, 0.07}));
+}
